A transfer can be driven into states it never leaves. Restart on a kept-alive transfer whose result has not been taken returns true, yet starts no new request and forgets that the old one finished. TakeResult on a transfer that was never begun waits forever, and a second TakeResult returns null together with the length of the body already handed out. Begin does not make sure that a worker is running, although Restart does. Please make these calls follow the contract: Restart refuses until the result is taken, TakeResult waits only for a transfer under way, and a null body never carries an old length.

The trouble starts with how this class describes where a transfer stands. Three booleans, started, finished and cancelled, are set independently, and each member function tests the subset that its author had in mind. Begin looks at started and finished, Restart at finished and cancelled, and TakeResult at cancelled and finished. Most combinations are handled, but a few fall between these tests, and the owner then gets a wrong answer or none at all.

Restart is the clearest case. The header promises that a kept-alive transfer whose result was taken starts again, and that otherwise the call returns false and nothing changes. The guard only rejects a transfer that is not kept alive, not finished or cancelled. It never asks whether the result was taken, although the flags can tell: TakeResult clears started when it hands the body over, so a finished transfer with started still set has an outcome waiting.

Take a kept-alive transfer with started true, finished true and cancelled false. Today Restart passes its guard, overwrites uri, clears finished and calls Begin. Begin sees started still true and returns without starting a request. Since Begin returns void, Restart cannot notice and reports true. The owner believes the new URL is on its way, while the transfer looks as if the old request were still running. In the new code the same flags mean that the outcome is stored and not taken, so Restart returns false and leaves uri and finished as they were.

TakeResult has two gaps. Its loop returns only for cancelled or finished, and otherwise sleeps a millisecond and looks again. A transfer that was never begun has both flags false, and the owner, the one party that would call Begin, is the thread stuck in the loop. I want the call to wait only while a request is under way. For a transfer never begun it should return null at once, with length 0 and status 0, which are the initial values of resultLength and resultStatus.

The second gap concerns a kept-alive transfer that is asked twice. The first call sets result to nullptr but leaves resultLength alone. If the body had 512 bytes and the status was 200, the second call gives a null pointer with length 512 and status 200, and a caller that trusts the length reads through null. Setting resultLength to 0 at the moment the body is handed over makes the second answer null, 0 and 200. I keep the status, because it still truthfully describes the last reply.

An unbegun transfer without keep-alive needs a decision. The header says that after TakeResult such a transfer is deleted by the worker, so callers drop their pointer. If the early return skipped the cancelled flag, the object would sit in the queue with no owner. I therefore send this case through the same branch as a finished one: without keep-alive it is marked cancelled, and with keep-alive it stays usable and can still be begun. One rule then holds for both cases.

Begin has a different weakness. Restart calls EnsureWorker because the worker may have left after its idle time, and its comment says so. Begin says nothing of the kind, but a transfer can be created, left alone for longer than the 30 idle seconds and begun only then. The constructor registers it with the queue, which probably starts a worker at that point, but that worker may be gone by the time Begin runs. Calling EnsureWorker from Begin whenever it has started a request closes this gap in the way Restart already does.

The order inside Begin matters. EnsureWorker has to come after started is set, so that a worker which is just deciding to leave cannot slip between the check and the new request. It also has to be called without listLock, as Restart does today, because std::mutex is not recursive and the function probably takes that lock itself. So I put the locked part of Begin in its own block, with the call after it.

To keep the decisions consistent, I derive one phase from the three flags in a file-local function: waiting, running, done, taken or abandoned. Each of the three functions then asks for the phase it needs. Replacing the flags with a stored enum would be cleaner still, but the flags are declared in the header and DownloadQueue is a friend that reads and writes them, so the change would spread beyond this file. A derived value needs no agreement with the worker about anything new.

Restart also should not go through Begin any more. Today it releases the lock between clearing finished and starting the request, and it depends on Begin's own guard, which is how the false success arises. I want the check and the start to happen in one critical section. Both functions need the same sequence of Http calls, so I move that sequence into a file-local helper that takes the request data by reference. A private member function would be the obvious alternative, but it needs a declaration in the header.

The helper must keep the sequence exactly: StartRequest on the existing connection, then the long deadline, then the credentials, then the multipart content type, each under its present condition. A kept-alive connection is still passed back into StartRequest, and a restart still sends whatever form data and credentials are stored, as it does now through Begin.

In TakeResult I deliberately treat done and taken alike instead of returning early for taken. The hand-over code already yields a null pointer once result is cleared, and with resultLength reset it yields a zero length too. This also avoids relying on the worker to leave started set when it stores an outcome. I expect that it does, since TakeResult clears the flag itself, but a body must not be lost if that expectation is wrong. The guard in Begin is slightly stricter as well, because an abandoned transfer is no longer started; the worker may already have deleted such an object, so no correct caller depends on that.

Ordinary use should notice nothing. The preview model creates a transfer without keep-alive, sets it up, begins it and later takes its result, which is the waiting, running, done path. The threaded test takes a kept-alive result before it calls Restart, which is the path that remains allowed. Among callers of Restart, only one that restarts without taking the result sees a difference, and it gets the false that the header already promises.

Tests should pin down the combinations that go wrong now. A kept-alive transfer that is done but not taken must refuse Restart, stay done and still give its first body, after which Restart succeeds. TakeResult on an unbegun kept-alive transfer must return null with zero length and status, and Begin must work afterwards. Two calls in a row must give a zero length the second time. For Begin, a test clock can push the worker past its idle time, and a transfer created earlier must still complete once it is begun.

@@ -1,14 +1,64 @@
 /*
- * Holds the owner's side of a background transfer: the setters store request data, Begin turns it
- * into a connection, and the download queue's worker steps that connection and stores the outcome
+ * Holds the owner's side of a background transfer: the setters store request data, Begin or Restart
+ * turns it into a connection, and the download queue's worker steps that and stores the outcome
  * here. Both threads meet in the flags kept under the queue's listLock. Deletion goes through
  * cancelled, which Abandon or TakeResult sets and the worker acts on.
  */
 #include "client/HttpDownload.h"
 #include <cstdlib>
+#include <utility>
 #include "client/DownloadQueue.h"
 #include "client/http/Http.h"
 #include "core/Platform.h"
+
+namespace
+{
+	// Where a transfer stands, as its three flags say together.
+	enum class Phase
+	{
+		Waiting,   // never begun
+		Running,   // a request is under way
+		Done,      // the outcome is stored and was not taken yet
+		Taken,     // kept alive after its outcome was taken
+		Abandoned, // left to the worker, which deletes it
+	};
+
+	// The caller holds listLock, under which the flags are kept.
+	Phase PhaseOf(bool started, bool finished, bool cancelled)
+	{
+		if (cancelled)
+			return Phase::Abandoned;
+		if (finished)
+			return started ? Phase::Done : Phase::Taken;
+		return started ? Phase::Running : Phase::Waiting;
+	}
+
+	struct RequestData
+	{
+		const ByteString &uri;
+		const ByteString &postData;
+		const ByteString &postDataBoundary;
+		const ByteString &userID;
+		const ByteString &userSession;
+		bool longTransfer;
+		bool keepAlive;
+	};
+
+	// Starting only records the request: every socket operation happens in the worker's
+	// steps, and the name look-up on a helper thread that those steps start and poll.
+	HttpConnection *OpenRequest(HttpConnection *connection, const RequestData &request)
+	{
+		connection = Http::StartRequest(connection, request.uri.c_str(),
+			request.postData.empty() ? nullptr : request.postData.data(), int(request.postData.size()), request.keepAlive);
+		if (request.longTransfer)
+			Http::AllowLongTransfer(connection);
+		if (!request.userID.empty() || !request.userSession.empty())
+			Http::SetCredentials(connection, request.userID.c_str(), nullptr, request.userSession.c_str());
+		if (!request.postDataBoundary.empty())
+			Http::SetMultipartContentType(connection, request.postDataBoundary);
+		return connection;
+	}
+}
 
 HttpDownload::HttpDownload(ByteString uri, bool keepAlive) : uri(std::move(uri)), keepAlive(keepAlive)
 {
@@ -48,23 +98,18 @@
 
 void HttpDownload::Begin()
 {
-	std::lock_guard<std::mutex> lock(DownloadQueue::Ref().listLock);
-	// After TakeResult on a kept-alive transfer finished is still set, so Begin does nothing until
-	// Restart clears it.
-	if (started || finished)
-		return;
-	// Starting only records the request: every socket operation happens in the worker's
-	// steps, and the name look-up on a helper thread that those steps start and poll.
-	connection = Http::StartRequest(connection, uri.c_str(), postData.empty() ? nullptr : postData.data(),
-		int(postData.size()), keepAlive);
-	if (longTransfer)
-		Http::AllowLongTransfer(connection);
-	if (!userID.empty() || !userSession.empty())
-		Http::SetCredentials(connection, userID.c_str(), nullptr, userSession.c_str());
-	if (!postDataBoundary.empty())
-		Http::SetMultipartContentType(connection, postDataBoundary);
-	progressTotal = progressReceived = 0;
-	started = true;
+	{
+		std::lock_guard<std::mutex> lock(DownloadQueue::Ref().listLock);
+		// Only the first request starts here; a kept-alive transfer goes on through Restart.
+		if (PhaseOf(started, finished, cancelled) != Phase::Waiting)
+			return;
+		connection = OpenRequest(connection,
+			{ uri, postData, postDataBoundary, userID, userSession, longTransfer, keepAlive });
+		progressTotal = progressReceived = 0;
+		started = true;
+	}
+	// The transfer may have waited here for longer than the worker's idle time.
+	DownloadQueue::Ref().EnsureWorker();
 }
 
 bool HttpDownload::IsDone()
@@ -102,17 +147,20 @@
 	{
 		{
 			std::lock_guard<std::mutex> lock(queue.listLock);
-			if (cancelled)
+			auto phase = PhaseOf(started, finished, cancelled);
+			if (phase == Phase::Abandoned)
 				return nullptr;
-			if (finished)
+			// Only a request under way is worth waiting for: a transfer never begun gives null,
+			// length 0 and status 0, and one already taken gives null and length 0.
+			if (phase != Phase::Running)
 			{
 				started = false;
 				if (length)
 					*length = resultLength;
 				if (status)
 					*status = resultStatus;
-				char *taken = result;
-				result = nullptr;
+				char *taken = std::exchange(result, nullptr);
+				resultLength = 0;
 				// Once the lock is released the worker may delete this object, so without
 				// keep-alive the owner must not touch it after this call.
 				if (!keepAlive)
@@ -129,14 +177,17 @@
 {
 	{
 		std::lock_guard<std::mutex> lock(DownloadQueue::Ref().listLock);
-		if (!keepAlive || !finished || cancelled)
+		// An outcome that still waits for TakeResult must not be lost to a new request.
+		if (!keepAlive || PhaseOf(started, finished, cancelled) != Phase::Taken)
 			return false;
 		uri = std::move(newUri);
+		connection = OpenRequest(connection,
+			{ uri, postData, postDataBoundary, userID, userSession, longTransfer, keepAlive });
+		progressTotal = progressReceived = 0;
 		finished = false;
+		started = true;
 	}
-	// Begin takes listLock itself and std::mutex is not recursive, so the block above has to end
-	// first. The worker may have left after its idle time, hence EnsureWorker.
-	Begin();
+	// The worker may have left after its idle time, hence EnsureWorker, called without the lock.
 	DownloadQueue::Ref().EnsureWorker();
 	return true;
 }
